The value record tests check masks, copies and refused allocations for only some of the storage classes. The mask operations run on floats and ints, the masked copy on floats, and the refused allocations on a layout of floats, positions and rotations. A mistake in the handling of rotations or scales could pass unnoticed.

Please extend these tests so that mask operations, masked copies, mapped copies and refused value storage are checked for every class they handle. Whole copies between records of different lengths should be checked too, in both directions. Existing checks must stay as strict as they are.

A value record keeps one array per storage class: bools, ints, floats, positions, rotations and scales. The operations on it are probably written as one loop per class, since each class has its own count and pointer. Such code tends to go wrong in one class at a time, for example through a copied line that still names the previous array. A test finds that mistake only if its layout has entries in the affected class.

The mask test shows the gap most clearly. Its layout is `{1, 1, 1, 3}`, which means three floats and one int, and its `set` and `expect` lambdas touch `floatValues` and `intValues` alone. The position, rotation and scale counts of both masks are 0, so whatever the operations do for those classes runs over nothing. If `OrValueArrayMask` skipped scales, this test would still pass.

Concrete flags make this visible. Today `m` holds 101 in its floats and 0 in its int, `other` holds 110 and 0, and the result of the or is 111 and 0. With four entries in each of the five masked classes, `m` holds 1010 and `other` holds 1100 in every class, and every class must come out as 1110. A scale loop that did nothing would leave 1010 there, and the second flag would fail.

I want to keep the sequence of operations in that test as it is. The calls to `set` and `expect` already pass four flags, so only the meaning of the fourth one changes: it is now the fourth entry of each class and no longer the single int. The lambdas loop over the classes and the calls stay untouched. No check becomes weaker, because the first three float flags are still compared and the fourth pattern is still checked on an int, now at index 3. The comment about the int flag has to speak of the fourth flag of each class.

The alternative is to run the whole test body once per kind with a small layout. That would indent the entire sequence and create a new pair of masks in each round, for the same coverage. Putting all classes into one record is closer to how the records are really used, and a failure message can still carry the index of the class.

Both the mask test and a masked copy test need to walk the five flag arrays, so a small helper returns them as a `std::array<bool*, 5>`. It leaves bools out because masks hold no flags for them. This needs the `<array>` header. `GetValueMaskEntry` from the records header could find the flags too, but then these tests would depend on one more function of the code under test.

The masked copy has the same weakness. The existing test uses the layout `{1, 1, 4}`, two floats and a bool, so ints, positions, rotations and scales are absent. I leave it alone, because it covers the rule about bools, and place a second test beside it with two entries in each masked class. The flag of entry 0 is cleared and that of entry 1 stays set, so each class shows both outcomes.

For that test the source needs values that cannot be mistaken for the neutral ones. A filling helper gives entry `i` the number `i + 2`, so scale entry 0 is (2, 2, 2, 1) and entry 1 is (3, 3, 3, 1). After the masked copy, scale entry 0 must still be the neutral (1, 1, 1, 1) and entry 1 must be (3, 3, 3, 1). The old layout has no scale at all, so it says nothing about either entry. A fresh record from `Another()` serves as the expected neutral record, which avoids writing those constants again.

The filled rotations are not unit quaternions. That is fine here, because a copy has no reason to normalise and I compare exactly. Positions put their number in x and rotations put it in y, so a value that lands in the wrong one of the two arrays is noticed as well.

The map copies probably have coverage for floats, ints and positions already, but I want one case in which every kind moves. The source lists the kinds as 1, 3, 4, 6, 7, 8, 9 and the destination lists them in reverse. Entry `i` then belongs to entry `6 - i` on both sides, and one map works for both functions. Bool and trigger share a counter, so the bool is `boolValues[0]` in the source and `boolValues[1]` in the destination. Setting just one of the two flags shows whether the copy uses the index of the right side. For the second function I swap the flags and copy into a fresh record, so nothing left by the first copy can satisfy the checks.

Whole copies have a documented bound: per class, the smaller of the two counts is copied. A pair of layouts with one and two entries per class tests it in both directions. From the shorter to the longer record, entry 0 must arrive and entry 1 must stay neutral. In the other direction, entry 0 must arrive and the counts must remain 1. A write past the end of the shorter record would not necessarily fail an expectation, since the counting allocator does not guard its blocks, but a memory checker would then have a case to catch it.

The refused allocation test works on `{1, 6, 7}` and refuses four requests: one for the record and one for each of three arrays. With one entry in each of the six classes, the same reasoning gives seven requests, so `n` has to run from 0 to 6. The old range would stop after the first four and leave the cleanup after the later arrays untested. The comparison of `Live()` before and after each refusal already does what is needed and stays.

The record test has a smaller hole of the same kind. It checks that the mask has no bools and one int, but it does not look at the other four counts. The mask tests index into these arrays directly, so it helps if a wrong count fails there with a plain number and not later as a bad read. Its layout has one entry for each of these classes, so each count must be 1.

Everything expected here follows from the contracts in the operations header and from the neutral values of a new record, so the program itself needs no change. I compare the copied classes with `EXPECT_EQ` and not with a tolerance, because no arithmetic takes place and a small deviation would already be an error. The blends stay out of this work, since their fixture has one entry of each masked class.

@@ -7,6 +7,7 @@
  * with one entry per class, a default record and three inputs.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 #include "Runtime/Animator/Evaluation/Tests/EvaluationTestSupport.h"
@@ -23,6 +24,40 @@
 // Used to fill outputs: NaN survives arithmetic, so a result that read such a value shows it, and
 // an entry still NaN afterwards was not overwritten with a number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The flag arrays of the five classes a mask covers, in the order of the record. Bools have none.
+static std::array<bool*, 5> FlagArrays(ValueArrayMask& mask)
+{
+    return {{mask.intValues, mask.floatValues, mask.positionValues, mask.rotationValues, mask.scaleValues}};
+}
+
+// Gives each entry a value other than the neutral one of its class: entry 0 is made from 2, entry
+// 1 from 3 and so on. The rotations are no unit quaternions, which does not matter to a copy.
+static void FillEveryClass(ValueArray& a)
+{
+    for (UInt32 i = 0; i < a.boolCount; ++i)
+        a.boolValues[i] = true;
+    for (UInt32 i = 0; i < a.intCount; ++i)
+        a.intValues[i] = SInt32(i + 2);
+    for (UInt32 i = 0; i < a.floatCount; ++i)
+        a.floatValues[i] = float(i + 2);
+    for (UInt32 i = 0; i < a.positionCount; ++i)
+        a.positionValues[i] = float4(float(i + 2), 0, 0, 0);
+    for (UInt32 i = 0; i < a.rotationCount; ++i)
+        a.rotationValues[i] = float4(0, float(i + 2), 0, 0);
+    for (UInt32 i = 0; i < a.scaleCount; ++i)
+        a.scaleValues[i] = float4(float(i + 2), float(i + 2), float(i + 2), 1);
+}
+
+// Compares entry i of every class but the bools, exactly, because copies do no arithmetic.
+static void ExpectSameEntry(const ValueArray& expected, const ValueArray& actual, UInt32 i)
+{
+    EXPECT_EQ(expected.intValues[i], actual.intValues[i]) << i;
+    EXPECT_EQ(expected.floatValues[i], actual.floatValues[i]) << i;
+    EXPECT_EQ(expected.positionValues[i], actual.positionValues[i]) << i;
+    EXPECT_EQ(expected.rotationValues[i], actual.rotationValues[i]) << i;
+    EXPECT_EQ(expected.scaleValues[i], actual.scaleValues[i]) << i;
+}
 
 // An entry's index is its position among the earlier entries of the same storage class, not its
 // position in the list.
@@ -131,6 +166,10 @@
         EXPECT_EQ(0u, v.mask->boolCount);
         EXPECT_EQ(nullptr, v.mask->boolValues);
         EXPECT_EQ(1u, v.mask->intCount);
+        EXPECT_EQ(1u, v.mask->floatCount);
+        EXPECT_EQ(1u, v.mask->positionCount);
+        EXPECT_EQ(1u, v.mask->rotationCount);
+        EXPECT_EQ(1u, v.mask->scaleCount);
     }
     EXPECT_EQ(0u, allocator.Live());
 }
@@ -174,10 +213,10 @@
 {
     CountingAllocator allocator;
     // Made before any refusal is set, so its own requests succeed.
-    Values v(allocator, {1, 6, 7});
-    // One request for the record and one for each of the float, position and rotation arrays make
-    // four, so n from 0 to 3 refuses each in turn.
-    for (int n = 0; n < 4; ++n)
+    Values v(allocator, {4, 3, 1, 6, 7, 8});
+    // One request for the record and one for the array of each of the six classes make seven, so n
+    // from 0 to 6 refuses each in turn.
+    for (int n = 0; n < 7; ++n)
     {
         allocator.requests = 0;
         allocator.failAt = n;
@@ -193,24 +232,30 @@
 TEST(ValueArrayMasks, BitwiseOperationsRunOverTheDestination)
 {
     CountingAllocator allocator;
-    Values v(allocator, {1, 1, 1, 3});
+    // Four entries in each class that masks cover, so one pattern of four flags runs in all five.
+    Values v(allocator, {3, 3, 3, 3, 1, 1, 1, 1, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8});
     ValueArrayMask* other = CreateValueArrayMask(*v.layout, allocator);
     ValueArrayMask& m = *v.mask;
-    auto set = [](ValueArrayMask& mask, bool a, bool b, bool c, bool i) {
-        mask.floatValues[0] = a, mask.floatValues[1] = b, mask.floatValues[2] = c, mask.intValues[0] = i;
+    auto set = [](ValueArrayMask& mask, bool a, bool b, bool c, bool d) {
+        for (bool* flags : FlagArrays(mask))
+            flags[0] = a, flags[1] = b, flags[2] = c, flags[3] = d;
     };
     // Reads m through a reference, so each call sees the mask as the last operation left it. The
-    // text names that operation in a failure.
-    auto expect = [&](bool a, bool b, bool c, bool i, const char* what) {
-        EXPECT_EQ(a, m.floatValues[0]) << what;
-        EXPECT_EQ(b, m.floatValues[1]) << what;
-        EXPECT_EQ(c, m.floatValues[2]) << what;
-        EXPECT_EQ(i, m.intValues[0]) << what;
+    // text names that operation in a failure, and the number is the position in FlagArrays.
+    auto expect = [&](bool a, bool b, bool c, bool d, const char* what) {
+        const std::array<bool*, 5> classes = FlagArrays(m);
+        for (size_t k = 0; k < classes.size(); ++k)
+        {
+            EXPECT_EQ(a, classes[k][0]) << what << ", class " << k;
+            EXPECT_EQ(b, classes[k][1]) << what << ", class " << k;
+            EXPECT_EQ(c, classes[k][2]) << what << ", class " << k;
+            EXPECT_EQ(d, classes[k][3]) << what << ", class " << k;
+        }
     };
     set(m, true, false, true, false);
     set(*other, true, true, false, false);
-    // With the flags written as digits, 1010 or 1100 gives 1110. The int flag stays clear because
-    // neither side has it.
+    // With the flags written as digits, 1010 or 1100 gives 1110. The fourth flag of each class
+    // stays clear because neither side has it.
     OrValueArrayMask(m, *other);
     expect(true, true, true, false, "or");
     set(m, true, false, true, true);
@@ -264,6 +309,33 @@
     // Still the value from the first copy: the position aimed at this float was skipped because
     // the kinds differ.
     EXPECT_EQ(2.5f, destination.values->floatValues[0]);
+}
+
+TEST(ValueArrayCopies, MapsCarryEveryKindToItsMatch)
+{
+    CountingAllocator allocator;
+    Values source(allocator, {1, 3, 4, 6, 7, 8, 9});
+    // The same kinds in reverse. Bool and trigger share a counter, so the bool is boolValues[0] in
+    // the source and boolValues[1] here.
+    Values destination(allocator, {9, 8, 7, 6, 4, 3, 1});
+    FillEveryClass(*source.values);
+    source.values->boolValues[1] = false;
+    // Entry i belongs to entry 6 - i on either side, so one map serves both functions.
+    const SInt32 map[] = {6, 5, 4, 3, 2, 1, 0};
+    CopyValuesByDestinationMap(*source.layout, *source.values, *destination.layout, *destination.values, map);
+    ExpectSameEntry(*source.values, *destination.values, 0);
+    EXPECT_TRUE(destination.values->boolValues[1]);
+    EXPECT_FALSE(destination.values->boolValues[0]);
+
+    // Now the trigger is the one that is set, and the target is a fresh record.
+    source.values->boolValues[0] = false;
+    source.values->boolValues[1] = true;
+    ValueArray* second = destination.Another();
+    CopyValuesBySourceMap(*source.layout, *source.values, *destination.layout, *second, map);
+    ExpectSameEntry(*source.values, *second, 0);
+    EXPECT_FALSE(second->boolValues[1]);
+    EXPECT_TRUE(second->boolValues[0]);
+    DestroyValueArray(second, allocator);
 }
 
 TEST(ValueArrayCopies, MaskedCopyLeavesBoolsAndClearedEntries)
@@ -287,6 +359,47 @@
     EXPECT_TRUE(v.values->boolValues[0]);
     EXPECT_EQ(2.0f, v.values->floatValues[1]);
     DestroyValueArray(source, allocator);
+}
+
+TEST(ValueArrayCopies, MaskedCopyFollowsTheFlagsOfEveryClass)
+{
+    CountingAllocator allocator;
+    Values v(allocator, {3, 3, 1, 1, 6, 6, 7, 7, 8, 8});
+    ValueArray* source = v.Another();
+    ValueArray* neutral = v.Another();
+    FillEveryClass(*source);
+    for (bool* flags : FlagArrays(*v.mask))
+        flags[0] = false;
+    CopyValuesMasked(*source, *v.values, *v.mask);
+    ExpectSameEntry(*neutral, *v.values, 0);
+    ExpectSameEntry(*source, *v.values, 1);
+    DestroyValueArray(neutral, allocator);
+    DestroyValueArray(source, allocator);
+}
+
+TEST(ValueArrayCopies, WholeCopyStopsAtTheShorterRecord)
+{
+    CountingAllocator allocator;
+    Values shorter(allocator, {4, 3, 1, 6, 7, 8});
+    Values longer(allocator, {4, 4, 3, 3, 1, 1, 6, 6, 7, 7, 8, 8});
+    ValueArray* neutral = longer.Another();
+    FillEveryClass(*shorter.values);
+    CopyValueArray(*shorter.values, *longer.values);
+    ExpectSameEntry(*shorter.values, *longer.values, 0);
+    EXPECT_TRUE(longer.values->boolValues[0]);
+    // The source has no second entries, so these keep their neutral values.
+    ExpectSameEntry(*neutral, *longer.values, 1);
+    EXPECT_FALSE(longer.values->boolValues[1]);
+
+    // The other way round the destination's counts are the bound.
+    ValueArray* target = shorter.Another();
+    CopyValueArray(*longer.values, *target);
+    ExpectSameEntry(*longer.values, *target, 0);
+    EXPECT_TRUE(target->boolValues[0]);
+    EXPECT_EQ(1u, target->boolCount);
+    EXPECT_EQ(1u, target->scaleCount);
+    DestroyValueArray(target, allocator);
+    DestroyValueArray(neutral, allocator);
 }
 
 // ---- blends ----
